In determinate mode the progress overlay draws its progress as a filling ring, but a screen reader gets just the label and details texts. Someone who cannot see the ring does not know how far the work has come. The overlay's accessible text should also give the progress as a whole percentage in that mode, and assistive tools should be told when that percentage changes while the overlay is showing.

`setProgress()` clamps the value into `progress_` and calls `update()`, so a new value leads only to a repaint. `accessibleText()` joins `label_->text()` and `details_->text()` with a newline and never looks at `mode_` or `progress_`. With the label "Uploading", no details and progress 0.25 in determinate mode, it returns "Uploading", and it returns the same string at 0.9. With both texts empty it returns an empty string, although the ring carries information.

I append the percentage in `accessibleText()` when `mode_` is `ProgressOverlayMode::Determinate`. The example then reads "Uploading", a newline and "25%", and an overlay without texts reads "25%". The percentage goes last, so the existing texts keep their order and a reader hears what the work is before how far it has come. The other modes have no progress to report and keep their present text. I could write the percentage into the details label instead, but that would change what sighted users see and overwrite a text that belongs to the caller.

The number needs one rounding rule, shared by the text and by the check for a change, so I put it in a small helper. Plain truncation is wrong for values such as 0.29, because 0.29 times 100 comes out slightly below 29 in floating point and would read 28. Rounding to the nearest fixes that, but then 0.996 would read 100 before the work is complete. I therefore cap the rounded result at 99 until the progress reaches 1. Values outside the range need no extra care, because `setProgress()` clamps first: 1.7 is stored as 1 and reads "100%", and -0.2 reads "0%".

A text that changes silently is of little use to a reader that has already read it, so `setProgress()` also sends a `QAccessible::NameChanged` event through `QAccessible::updateAccessibility()`. I choose the name event because the percentage is part of the accessible text, which is probably what the view's accessible interface reports as its name; that link still has to be checked. A download may report progress many times per percent, so I compare the percentage before and after the assignment and send nothing when it is the same. Going from 0.251 to 0.254 only repaints, while going from 0.25 to 0.26 repaints and sends one event. Nothing is sent in the other modes or while `showing_` is false, since the ring is then not on offer to anyone.

`accessibleText()` is also what the test driver reads, so a test that compares the whole string of a determinate overlay would notice the extra line. New tests should pin the text at 0, 0.25, 0.996 and 1, with and without a label, and check that text mode stays free of a percentage after `setProgress()`. A handler set with `QAccessible::installUpdateHandler()` can probably record the events, to confirm that there is one per changed percentage and none for a hidden overlay.

@@ -159,12 +159,30 @@
     update();
 }
 
+namespace {
+// The whole percentage a screen reader gets for a progress from 0 to 1. It is rounded to the
+// nearest, but 100 is kept for finished work: 0.29 gives 29 and 0.996 gives 99.
+int spokenPercent(double progress)
+{
+    if (progress >= 1.0)
+        return 100;
+    return qMin(99, qRound(progress * 100));
+}
+} // namespace
+
 void ProgressOverlay::setProgress(double progress)
 {
+    const int oldPercent = spokenPercent(progress_);
     // Values outside the range are clamped, so 1.7 becomes 1 and -0.2 becomes 0. The size of the
-    // ring doesn't depend on progress, so a repaint is enough.
+    // ring doesn't depend on progress, so a repaint is enough and no layout is needed.
     progress_ = qBound(0.0, progress, 1.0);
     update();
+    // The percentage is part of accessibleText(). Assistive tools hear of it only when the whole
+    // number changes, so that frequent small steps don't flood them.
+    if (showing_ && mode_ == ProgressOverlayMode::Determinate && spokenPercent(progress_) != oldPercent) {
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 // Adds up the parts from top to bottom. With margin 20, the spinner, a label 60 wide and 19 high
@@ -362,6 +380,9 @@
         parts << label_->text();
     if (!details_->text().isEmpty())
         parts << details_->text();
+    // The ring is only painted, so its progress is put into words here, after the texts.
+    if (mode_ == ProgressOverlayMode::Determinate)
+        parts << QStringLiteral("%1%").arg(spokenPercent(progress_));
     return parts.join(QLatin1Char('\n'));
 }
 
